The Korean and English wording of a replay frame is scattered through the painting code as inline conditionals, and the human-edit line is glued together from fragments that differ per language. Checking or correcting one translation means hunting through layout and drawing statements, and the full sentence cannot be read anywhere. The fixed wording that this code supplies for the banner, the footer heading and the prompt source labels should be kept together per locale, with complete sentences, separate from the painting. Composed frames and labels must come out exactly as they do today in both locales.

The wording of a frame is currently chosen at the point where it is used. Both compose_frame and prompt_source_label compute a local bool ko, and each fixed text is then a conditional between two QStringLiteral values. There are four such conditionals in prompt_source_label, two where bannerLines is built, one for the first banner line and one for the footer heading. Somebody who wants to review the Korean texts has to read through argument checks, layout and painting to collect them.

The human-edit line is the worst of these. Its Korean form is the prefix, then total, then a counter word with a separator, then summary. Its English form has a different prefix and a different piece after the number. The conditional therefore spans two concatenations, and neither sentence can be read as a whole. Any change in word order would mean restructuring the expression instead of changing a text.

I want one structure, FrameTexts, that has a field for each fixed text, and one function, frame_texts, that returns the filled structure for a locale. The painting code then asks for texts.footer_title and no longer knows which languages exist. The two sets stand one below the other with the same field names in the same order, so a text and its translation are easy to compare.

An obvious alternative is Qt's own translation system with tr() and installed translators. It does not suit this function, because the locale is an argument of each call and compose_frame may be called from any thread. An installed translator is state of the whole application, so a frame in one language would depend on what the user interface uses. A plain lookup by the argument keeps the call independent of that.

Another alternative is a small helper that takes a Korean and an English string and picks one. It would shorten the conditionals, but the wording would stay spread among the drawing calls and the human-edit line would still be assembled from fragments. That leaves the main difficulty in place.

For the two banner lines that carry values I use templates with place markers. The resume template has %1 for the instruction, and the human-edit template has %1 for the total and %2 for the summary. Both sentences can then be read complete, and a translation may place its values where its grammar needs them.

Place markers raise one question, because the resume text and the summary are free text and may themselves contain something like %1. The resume line uses a single arg call, which does not scan the inserted text again. The human-edit line passes both values to one arg call, which replaces the two markers in a single pass. Chained calls would also work here, but only because the summary would go in last, and I prefer not to rely on that order.

Take a marker whose human_changes has a total of 3 and whose last item has the summary "Moved  the title" with two spaces. The present code simplifies the summary and concatenates "Human edits: ", "3", " · " and "Moved the title", which gives "Human edits: 3 · Moved the title". With the template "Human edits: %1 · %2" the result is the same string. In Korean both ways give "직접 편집 3건 · Moved the title".

For a summary such as "Set %1 as label" the present concatenation in English gives "Human edits: 3 · Set %1 as label". The single arg call gives exactly that as well, because the %1 inside the summary is part of an inserted value and not of the template.

Building the optional lines moves into a function of its own, optional_banner_lines, which takes the marker and the texts. The conditions stay as they are: a resume line if resume_text is set, then a human-edit line if human_changes is set and its items are not empty. That second check is still what makes back() valid. compose_frame keeps the condition that there is a marker and that include_prompts is true, so bannerLines remains empty otherwise and frame_layout receives the same count as now.

The locale rule needs care, since the two users of the wording differ. compose_frame rejects anything other than "ko" or "en" before it asks for a text. prompt_source_label has no such check and answers in English for every locale that is not "ko". frame_texts therefore returns the Korean set for "ko" and the English set for anything else, which keeps that behaviour. A source that is none of the four known values is still returned unchanged after the comparisons.

The two sets are function-local static constants. Their initialisation is safe when several threads arrive at once, and afterwards they are only read, so no mutex is needed. This matters because the video export, the preview and the benchmarks all go through compose_frame. Copying a QString out of the set only shares its data, so asking for a text for each prompt costs very little.

One risk comes with the structure: a field added later but filled in for one locale only would be an empty string there. Designated initialisers make such an omission easy to see, since every value stands next to its field name, and some compilers probably warn about it. The label from control_label in the banner title does not belong in this structure, because that function already takes the locale and supplies its own wording.

A test should pin down the results rather than the structure. For prompt_source_label that means all four known sources in "ko" and "en", an unknown source returned as it stands, and an unsupported locale giving English. For compose_frame, it is worth comparing frames in both locales for a marker with a resume text and human changes, including a summary that contains %1. The signatures are unchanged, so existing callers compile as before and receive the same images.

@@ -4,7 +4,9 @@
  * describe the same moment. The optional banner texts are built first because the layout depends
  * on how many there are; the layout then supplies the boxes and font sizes for the painting steps.
  * Text goes through draw_line with a font from frame_font, which relies on a per-locale family
- * cache shared under a mutex.
+ * cache shared under a mutex. The fixed wording of both locales is kept together in frame_texts,
+ * so the painting steps name a text and never choose a language themselves; only the marker's
+ * label in the banner title comes from elsewhere, from control_label.
  */
 #include "recording/composition.h"
 
@@ -29,6 +31,49 @@
 const QColor kFooter(0x19, 0x22, 0x30);
 const QColor kFooterTitle(0xa5, 0xb5, 0xc8);
 const QColor kFooterPrompt(0xea, 0xf0, 0xf7);
+
+// The fixed wording of a frame in one locale. Texts that carry values are whole sentences with
+// place markers, so a translation can put the values where its grammar needs them.
+struct FrameTexts {
+    // Prompt source labels, named after the source they stand for.
+    QString source_app;
+    QString source_manual;
+    QString source_agent_reported;
+    QString source_adapter;
+    // The banner line that is always painted under the title.
+    QString banner_note;
+    // %1: the instruction.
+    QString banner_resume;
+    // %1: the overall number of edits, %2: the summary of the last one.
+    QString banner_human_edits;
+    QString footer_title;
+};
+
+// Korean for "ko" and English for any other locale. The sets are built once and only read after
+// that, so frames composed on several threads can share them without a lock.
+const FrameTexts& frame_texts(const QString& locale) {
+    static const FrameTexts korean{
+        .source_app = QStringLiteral("앱 입력"),
+        .source_manual = QStringLiteral("직접 등록"),
+        .source_agent_reported = QStringLiteral("AI 기록"),
+        .source_adapter = QStringLiteral("연결 어댑터"),
+        .banner_note = QStringLiteral("AI 추론 중단은 지원하지 않습니다."),
+        .banner_resume = QStringLiteral("재개 지시: %1"),
+        .banner_human_edits = QStringLiteral("직접 편집 %1건 · %2"),
+        .footer_title = QStringLiteral("프롬프트 기록 · 최근 3개"),
+    };
+    static const FrameTexts english{
+        .source_app = QStringLiteral("App input"),
+        .source_manual = QStringLiteral("Manual entry"),
+        .source_agent_reported = QStringLiteral("AI reported"),
+        .source_adapter = QStringLiteral("Adapter"),
+        .banner_note = QStringLiteral("Stopping AI inference is unavailable."),
+        .banner_resume = QStringLiteral("Resume instruction: %1"),
+        .banner_human_edits = QStringLiteral("Human edits: %1 · %2"),
+        .footer_title = QStringLiteral("Prompt history · latest 3"),
+    };
+    return locale == QLatin1String("ko") ? korean : english;
+}
 
 // Starts from the application font, so when none of the preferred families is installed the text
 // still has a usable font. The size is in pixels, which keeps text in proportion to the frame
@@ -53,6 +98,21 @@
             ? QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, cutWidth)
             : text;
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The banner lines that follow the fixed note, in painting order: the resume instruction, then the
+// human edits. A marker that has neither gives an empty list.
+QStringList optional_banner_lines(const ControlMarker& m, const FrameTexts& texts) {
+    QStringList lines;
+    if (m.resume_text) lines << texts.banner_resume.arg(m.resume_text->simplified());
+    // Shows the overall total beside the last item's summary only. The empty check is what makes
+    // back() valid.
+    if (m.human_changes && !m.human_changes->items.empty()) {
+        // One call fills in both values, so a summary that itself contains "%1" is left alone.
+        lines << texts.banner_human_edits.arg(QString::number(m.human_changes->total),
+                                              m.human_changes->items.back().summary.simplified());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,15 +139,11 @@
 }
 
 QString prompt_source_label(const QString& source, const QString& locale) {
-    const bool ko = locale == QLatin1String("ko");
-    if (source == QLatin1String("app"))
-        return ko ? QStringLiteral("앱 입력") : QStringLiteral("App input");
-    if (source == QLatin1String("manual"))
-        return ko ? QStringLiteral("직접 등록") : QStringLiteral("Manual entry");
-    if (source == QLatin1String("agent_reported"))
-        return ko ? QStringLiteral("AI 기록") : QStringLiteral("AI reported");
-    if (source == QLatin1String("adapter"))
-        return ko ? QStringLiteral("연결 어댑터") : QStringLiteral("Adapter");
+    const FrameTexts& texts = frame_texts(locale);
+    if (source == QLatin1String("app")) return texts.source_app;
+    if (source == QLatin1String("manual")) return texts.source_manual;
+    if (source == QLatin1String("agent_reported")) return texts.source_agent_reported;
+    if (source == QLatin1String("adapter")) return texts.source_adapter;
     // An unknown source is painted as it stands and does not fail the frame.
     return source;
 }
@@ -104,7 +160,7 @@
     // this cast too.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw RecordingError("Create the native Qt application before composing video text");
-    const bool ko = locale == QLatin1String("ko");
+    const FrameTexts& texts = frame_texts(locale);
 
     const Sample sample = recording.sample(source_ms);
     const QImage snapshot = sample.frame ? recording.image(*sample.frame) : QImage();
@@ -112,23 +168,8 @@
     // These lines appear only when prompts are included, while the banner itself is painted
     // whenever the sample has a control marker.
     QStringList bannerLines;
-    if (sample.control && include_prompts) {
-        const ControlMarker& m = *sample.control;
-        if (m.resume_text)
-            bannerLines << (ko ? QStringLiteral("재개 지시: ")
-                               : QStringLiteral("Resume instruction: ")) +
-                               m.resume_text->simplified();
-        // Shows the overall total beside the last item's summary only. The empty check is what
-        // makes back() valid.
-        if (m.human_changes && !m.human_changes->items.empty()) {
-            const QString total = QString::number(m.human_changes->total);
-            const QString summary = m.human_changes->items.back().summary.simplified();
-            bannerLines << (ko ? QStringLiteral("직접 편집 ") + total + QStringLiteral("건 · ") +
-                                     summary
-                               : QStringLiteral("Human edits: ") + total + QStringLiteral(" · ") +
-                                     summary);
-        }
-    }
+    if (sample.control && include_prompts)
+        bannerLines = optional_banner_lines(*sample.control, texts);
     const FrameLayout layout =
         frame_layout(width, height, include_prompts, sample.control != nullptr,
                      static_cast<int>(bannerLines.size()));
@@ -163,8 +204,7 @@
             draw_line(painter, layout.banner_title_box(width), title,
                       frame_font(locale, layout.title_pixel_size), kBannerTitle, layout.text_width);
             const QFont detail = frame_font(locale, layout.detail_pixel_size);
-            QStringList lines{ko ? QStringLiteral("AI 추론 중단은 지원하지 않습니다.")
-                                 : QStringLiteral("Stopping AI inference is unavailable.")};
+            QStringList lines{texts.banner_note};
             lines += bannerLines;
             for (int i = 0; i < lines.size(); ++i)
                 draw_line(painter, layout.banner_line_box(width, i), lines[i], detail,
@@ -176,10 +216,8 @@
                              kFooter);
             const QFont font = frame_font(locale, layout.footer_pixel_size);
             // The heading is short fixed text, so it passes 0 and is never shortened.
-            draw_line(painter, layout.footer_title_box(width, height),
-                      ko ? QStringLiteral("프롬프트 기록 · 최근 3개")
-                         : QStringLiteral("Prompt history · latest 3"),
-                      font, kFooterTitle, 0);
+            draw_line(painter, layout.footer_title_box(width, height), texts.footer_title, font,
+                      kFooterTitle, 0);
             int i = 0;
             for (const Prompt& p : sample.recent_prompts) {
                 const QString line = frame_time_stamp(static_cast<double>(p.elapsed_ms)) +
